When several casting threads reach the same cell block at once, they do not share its work. One thread computes a voxel block while the others spin on that same block, although more blocks of that cell block may still be untouched. They then spin again while one thread measures the magnitude range, which no ray needs. Threads that meet at a cell block should compute different missing voxel blocks, and wait only for gradients still in progress, giving up the core if that wait drags on. Each block must still be computed once, and ranges must be complete when casting ends.

prepareBlock walks the voxel blocks that a cell block reads, at most two per axis, and calls computeVoxelBlock on each. computeVoxelBlock has three outcomes: the block is done and it returns, the block is to do and this thread claims and computes it, or another thread has it and this thread spins until the state is kDone. The third outcome is the problem, because it sits inside the walk. A thread that meets a block in progress stops there, even when the next blocks of the same walk are still to do.

Take a volume of 10 voxels per axis, which has 3 voxel blocks per axis, and let threads A and B both ask for cell block (0, 0, 0). It reads voxel blocks 0 and 1 along each axis, so eight blocks are missing. Under the present code A claims voxel block (0, 0, 0) and B spins on it. When it is done, both move to (1, 0, 0), one of them claims it and the other spins again. If they stay together, the eight blocks are computed one after another, and the second thread contributes almost nothing.

Neighbouring rays tend to enter the same cell block at about the same time, so this meeting is probably common in a first picture, which is exactly when the gradients are missing. The more threads there are, the more of them may spin on a single block.

The remedy is to separate taking work from waiting for it. In a first pass, computeVoxelBlock computes a block that is still to do and steps over a block that another thread has taken. In a second pass, prepareBlock waits for each block of the same box to reach kDone. In the example, A takes (0, 0, 0), B steps over it and takes (1, 0, 0), and whoever finishes first goes on to (0, 1, 0). With equal speed that is about four rounds instead of eight.

I considered claiming all the missing blocks first and computing them afterwards. That would bring back the same fault in another form, since the first thread to arrive would take all eight and leave nothing for the second. Claiming one block, computing it and only then looking at the next keeps the remaining work open to everyone. It also rules out deadlock: a thread has finished every block it claimed before it starts to wait, so two threads cannot wait for each other.

Merging adjacent claimed blocks into one larger call of computer_ is also tempting, but I leave it alone. The boxes passed to computer_ stay the same clipped 4 x 4 x 4 boxes, and the count added to computedVoxels_ for each of them stays the same. Only the thread that computes a given box, and the order between threads, can differ.

There is a second wait at the end of prepareBlock. One thread moves the cell block's flag from kToDo to kComputing and measures the range, while any other thread spins until the flag is kDone. That wait buys a ray nothing. The losing thread has just seen every voxel block done, and prepareCell promises only that the gradients at the cell's corners are computed. The range is documented as something to read between images, when no ray is being cast, so the losing thread can return straight away.

The same argument gives an early exit. The flag leaves kToDo only after its claimer has passed the second pass, so kComputing already means that all the gradients are there. A thread that enters prepareBlock and loads any value other than kToDo can return without visiting a voxel block. The memory ordering supports this: the claimer reads each voxel state with acquire, then publishes through the acq_rel exchange on the flag, and the newcomer's acquire load of the flag pairs with that exchange. The computer's writes therefore happen before the newcomer's reads.

One consequence is visible to a caller. A thread that did not measure the range may return from prepareCell while cellRange still answers false for that block. This is harmless for the intended use: the measuring thread stores lowest_ and highest_, sets kDone and increments readyCount_ before its own call returns. Once the casting threads have finished, every range and the full count are in place. EmptySpaceMap reads the ranges through cellRange, and it should do so between images, as documented. I state this in the comments at cellRange and prepareBlock, because it is the one promise that becomes weaker.

The remaining wait, for a voxel block in progress elsewhere, also deserves some care. With SSE2 the present loop only executes _mm_pause, so if the computing thread loses its core, the waiting thread can burn its own for a whole time slice. A block takes microseconds, so pausing first is still right. I double the number of pauses between looks at the state, from 1 up to 64, which makes seven looks and 127 pauses, and after that the thread yields between looks. Without SSE2 the thread yields from the start, as it does today.

C++20 has a blocking wait on atomics, but nothing here shows that the project builds for that version, and the release stores would then need a notify for each block. Yielding is enough for a wait this short. A mutex and condition variable per block would cost far more memory than the single byte each block uses now.

At the far end of the volume the box shrinks. With 3 voxel blocks per axis, cell block (2, 2, 2) has first and last both equal to 2 on each axis, so it reads one voxel block, which covers voxels 8 and 9 per axis. Two threads that meet there have nothing to share: today one computes the 8 voxels while the other spins, and afterwards one computes them while the other waits in the second pass. The gain there is only that the waiter does not stay for the range, and that it yields if the wait is long.

In computeVoxelBlock the first look at the state can be relaxed, because it no longer vouches for any data. It only avoids an exchange on a block that is already taken, and the acquire load in the second pass is what makes the gradients safe to read. The index arithmetic is now needed in both passes as well as for the cell block, so I put it in one helper next to count, together with a small loop over a box of blocks. All the helpers are local to this file, so the class declaration stays as it is.

The useful test makes the sharing observable. Two threads ask for cell block (0, 0, 0) of a 10-voxel cube, and the computer, when called for the box starting at voxel 0 on all axes, waits with a time limit until a second box has been started. Under the present code the second thread is spinning, so that wait runs out; with the two passes it succeeds. The test should also check that no box is computed twice, that computedVoxels is 512 (eight blocks of 64), and that after both threads are joined cellRange is true and readyCount is 1.

@@ -1,11 +1,12 @@
 /*
  * Computes gradient voxel blocks only when a cell block first asks for them, and keeps per cell
  * block a ready flag and the range of its magnitudes. reset sizes the per-block state for a volume
- * and stores the computer; prepareBlock first gets every voxel block the cell block reads
- * computed, then the one thread that claims the cell block measures its range while any other
- * spins until it is done. Voxel and cell blocks each move from to do, through computing, to done,
- * and only one thread ever computes a given block. clear drops everything and bumps the
- * generation.
+ * and stores the computer. prepareBlock shares the work between the threads that meet at a cell
+ * block: each computes the voxel blocks that nobody has taken yet, then waits for those that other
+ * threads still compute. The one thread that then claims the cell block measures its range; the
+ * others return at once, since they need the gradients and not the range. Voxel and cell blocks
+ * each move from to do, through computing, to done, and only one thread ever computes a given
+ * block. clear drops everything and bumps the generation.
  */
 #include "render/raycast/GradientBlocks.h"
 
@@ -22,19 +23,49 @@
 constexpr std::uint8_t kToDo = 0;
 constexpr std::uint8_t kComputing = 1;
 constexpr std::uint8_t kDone = GradientBlocks::kReady;
+#if defined(__SSE2__)
+// A waiting thread doubles its pauses between two looks at a state up to this many, 127 in all
+// (1 + 2 + 4 + ... + 64), before it starts to yield its core.
+constexpr int kMaxPauses = 64;
+#endif
 
 std::size_t count(const int n[3])
 {
     return static_cast<std::size_t>(n[0]) * n[1] * n[2];
 }
 
-void pause()
+// The place of block (x, y, z) in an array of n[0] x n[1] x n[2] blocks, x fastest.
+std::size_t blockIndex(const int n[3], int x, int y, int z)
+{
+    return x + static_cast<std::size_t>(n[0]) * (y + static_cast<std::size_t>(n[1]) * z);
+}
+
+// Calls visit(x, y, z) for every block of the box first .. last, both ends included.
+template <typename Visit>
+void forEachBlock(const int first[3], const int last[3], Visit visit)
+{
+    for (int z = first[2]; z <= last[2]; ++z)
+        for (int y = first[1]; y <= last[1]; ++y)
+            for (int x = first[0]; x <= last[0]; ++x)
+                visit(x, y, z);
+}
+
+// Returns once the state is done. The acquire load that sees it makes everything written before
+// the matching release store visible to the caller.
+void waitUntilDone(const std::atomic<std::uint8_t>& state)
 {
 #if defined(__SSE2__)
-    _mm_pause();
-#else
-    std::this_thread::yield();
+    // A block takes microseconds, so a short spin usually sees the end of it.
+    for (int pauses = 1; pauses <= kMaxPauses; pauses *= 2) {
+        if (state.load(std::memory_order_acquire) == kDone)
+            return;
+        for (int p = 0; p < pauses; ++p)
+            _mm_pause();
+    }
 #endif
+    // The computing thread may have lost its core: offer it this one.
+    while (state.load(std::memory_order_acquire) != kDone)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -93,7 +124,8 @@
 bool GradientBlocks::cellRange(int block, unsigned char* lowest, unsigned char* highest) const
 {
     // The acquire load pairs with the release store in prepareBlock, so the range written by
-    // measureRange is visible here.
+    // measureRange is visible here. A block whose range is still being measured gives false, as
+    // one that is to do does.
     if (!ready_ || block < 0 || static_cast<std::size_t>(block) >= count(cellBlocks_)
         || ready_[block].load(std::memory_order_acquire) != kDone)
         return false;
@@ -104,35 +136,50 @@
 
 // The cells of block (bx, by, bz) read voxels 4b .. 4b + 4 per axis: voxel
 // blocks b and b + 1 where it exists.
+//
+// Those voxel blocks are done when this returns. The range may still be in the making by another
+// thread, which stores it before its own call returns: every range is there once the casting
+// threads have finished.
 void GradientBlocks::prepareBlock(int bx, int by, int bz)
 {
-    // Near the far end only the blocks that exist are taken: with 3 voxel blocks, bx = 2 needs vx
-    // = 2 only.
-    for (int vz = bz; vz <= std::min(bz + 1, voxelBlocks_[2] - 1); ++vz)
-        for (int vy = by; vy <= std::min(by + 1, voxelBlocks_[1] - 1); ++vy)
-            for (int vx = bx; vx <= std::min(bx + 1, voxelBlocks_[0] - 1); ++vx)
-                computeVoxelBlock(vx, vy, vz);
-    const int block = bx + cellBlocks_[0] * (by + cellBlocks_[1] * bz);
+    const int block = static_cast<int>(blockIndex(cellBlocks_, bx, by, bz));
     std::atomic<std::uint8_t>& ready = ready_[block];
+    // The flag leaves to do only after its claimer has seen every voxel block done, so computing
+    // and done both mean that the gradients are there.
+    if (ready.load(std::memory_order_acquire) != kToDo)
+        return;
+    // Near the far end only the blocks that exist are taken: with 3 voxel blocks, bx = 2 gives
+    // first = last = 2 along x.
+    const int first[3] = {bx, by, bz};
+    const int last[3] = {std::min(bx + 1, voxelBlocks_[0] - 1),
+                         std::min(by + 1, voxelBlocks_[1] - 1),
+                         std::min(bz + 1, voxelBlocks_[2] - 1)};
+    // The first pass computes what nobody has taken yet and steps over what another thread is
+    // computing, so threads that meet here work on different blocks.
+    forEachBlock(first, last, [this](int vx, int vy, int vz) { computeVoxelBlock(vx, vy, vz); });
+    // Whatever is not done by now is being computed by another thread. This thread has finished
+    // every block it claimed before it waits, so two threads never wait for each other.
+    forEachBlock(first, last, [this](int vx, int vy, int vz) {
+        waitUntilDone(voxelState_[blockIndex(voxelBlocks_, vx, vy, vz)]);
+    });
     std::uint8_t expected = kToDo;
     // Only the thread that moves the flag from to do measures the range; every voxel block it
-    // reads is already done by then.
+    // reads is already done by then. The exchange also releases, for the threads that return
+    // early above. A thread that loses it has its gradients and leaves the range to the winner.
     if (ready.compare_exchange_strong(expected, kComputing, std::memory_order_acq_rel)) {
         measureRange(bx, by, bz, block);
         ready.store(kDone, std::memory_order_release);
         ++readyCount_;
-        return;
-    }
-    while (ready.load(std::memory_order_acquire) != kDone)
-        pause();
-}
-
+    }
+}
+
+// Computes the voxel block if it is still to do. When another thread has taken it this returns at
+// once, and the block may not be done yet: prepareBlock waits for it afterwards.
 void GradientBlocks::computeVoxelBlock(int vx, int vy, int vz)
 {
-    // Same x-fastest layout as the cell block index.
-    std::atomic<std::uint8_t>& state =
-        voxelState_[vx + static_cast<std::size_t>(voxelBlocks_[0]) * (vy + voxelBlocks_[1] * vz)];
-    if (state.load(std::memory_order_acquire) == kDone)
+    std::atomic<std::uint8_t>& state = voxelState_[blockIndex(voxelBlocks_, vx, vy, vz)];
+    // Relaxed, as this look only saves the exchange; the wait in prepareBlock acquires.
+    if (state.load(std::memory_order_relaxed) != kToDo)
         return;
     std::uint8_t expected = kToDo;
     if (state.compare_exchange_strong(expected, kComputing, std::memory_order_acq_rel)) {
@@ -145,11 +192,7 @@
             static_cast<long long>(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
         // The release store publishes the computer's writes to any thread that later sees done.
         state.store(kDone, std::memory_order_release);
-        return;
-    }
-    // Another thread computes it: a block takes microseconds.
-    while (state.load(std::memory_order_acquire) != kDone)
-        pause();
+    }
 }
 
 void GradientBlocks::measureRange(int bx, int by, int bz, int block)
